When one thread calls `getWindowText`, `getWindowTextLength`, `enableWindow` or `setParent` on another thread's window, the call waits for that thread to pump. If the window is removed first, the caller stays blocked until the owning thread pumps or ends, although nothing is left to act on. It should fail with `kErrorInvalidWindowHandle` as soon as the window goes, and `getWindowText` should leave an empty string whenever it fails with a usable buffer. Serving such calls also overwrites the pumping thread's own last error, which should stay as it was. Callers need both to trust results and errors across threads.

A window operation from a foreign thread goes through `sendToWindowThread`. It builds a `SentCall`, pushes it onto the target thread's `sent` deque and waits on the desktop-wide `sentChanged` condition until `done` is set. Only two places set `done`: `serveSentLocked`, when the owning thread pumps, and the `QueueOwner` destructor, when the owning thread ends.

The third way a call can lose its purpose is missing. `removeWindowsLocked` claims to drop windows and everything that refers to them, and it does so for posted messages, parent and owner links, and the foreground. It does not look at `sent`. It could not do so anyway, because a `SentCall` does not record which window it is for. It also notifies only `arrived`, while a blocked sender sleeps on `sentChanged`.

Take thread A owning window `w`, and thread B calling `getWindowText(w, buffer, 64)` with `buffer` still holding "old". A removes `w` and then computes for a long time without pumping. Under the present lines the call stays in A's `sent` and B sleeps through all of A's work. With the new lines the removal ends the call, B wakes, returns 0 with `kErrorInvalidWindowHandle`, and `buffer` holds the empty string.

There is a worse variant. If the handle has been given to a new window by the time A pumps, which a reset of the handle counter probably makes possible, the stale call runs against that new window. An `enableWindow` meant for a dead window would then disable a live one. Ending the call at removal closes this as well, since the call no longer exists when the handle is used again.

The fix belongs in `removeWindowsLocked`, because that is where references to dead windows are already cleaned up. The call gets a `window` field, and a small helper marks matching calls as dropped and then erases them from the queue. I keep marking and erasing as two steps so that the `erase_if` predicate has no side effects.

A timeout in the sender, or a check of the window on every wake, would be the alternative. A timeout invents a delay that Windows does not have in these calls, and a check on wake cannot tell the old window from a new one with the same handle. Recording the outcome in the call itself avoids both problems.

The two booleans `done` and `ran` describe three real situations, so I replace them with one state: waiting, ran or dropped. Work that throws still counts as dropped, so the sender gets the same failure and `kErrorInvalidWindowHandle` as it does now.

For the wake-up I use the sender's own queue. The sender already has to wake when somebody sends to it, and `arrived` on its queue is notified for exactly that, since it is the sender's queue that is the target then. If the call keeps a pointer to the sender's queue, ending the call can notify the same condition. `sentChanged` then has no purpose, and a finished call no longer wakes every other waiting sender in the process. A posted message may wake a sender early, but the loop checks the state again and goes back to waiting.

This also simplifies the `QueueOwner` destructor. A call is queued only for a window found in the table, on the queue of that window's `threadId`. The destructor removes every window with its thread's identifier, so the calls sent to that thread end inside `removeWindowsLocked`, and the separate loop over `queue->sent` becomes redundant. The sender sees the same failure as before when the thread ends.

The second fault is the last error. The work lambda calls `setLastError(kErrorSuccess)` and then runs the body, and it does this on the pumping thread. Suppose A's last error is `kErrorAccessDenied`, B sends `enableWindow`, and A then peeks at its queue. Under the present lines A reads `kErrorSuccess` afterwards, because B's bookkeeping has overwritten its value. With the new lines A's value is saved before the work and put back after it, also when the work throws, while the error the work set travels in the call to B.

The order inside `sendToWindowThread` matters too. At present the call is pushed first and `currentQueueLocked` is called afterwards. That function allocates when the thread has no queue yet, so it can throw and leave a queued call whose lambda refers to locals that are gone. I take the sender's queue while filling in the call and push only when everything that can throw is done.

`getWindowText` needs its own care. It writes the terminator only inside the body, so a call that never runs leaves the caller's old buffer contents in place. That already happens today when the owning thread ends before it serves the call. Writing the terminator right after the check of `buffer` and `count` covers the dropped call, the invalid handle and a failed allocation, and the branch in the body reduces to the plain failure. A null buffer or a count of zero or less still writes nothing.

Locking does not change. Ending a call, dropping calls and running work all happen with the desktop's lock held. A call that is being served has already been popped from `sent`, so a removal cannot drop it while it runs. Because the call holds a shared pointer to the sender's queue, the condition it notifies stays alive for as long as the call does.

A test should let a second thread send to a window, wait until `sentMessageCount` reports 1 for the owner, and destroy the window without pumping. Joining the second thread must then succeed, with result 0, `kErrorInvalidWindowHandle` and an empty buffer. The same should hold when the windows are removed by `resetWindows`, and when the owning thread ends, where the buffer is the new part. A further test should set a last error on the owner, serve a foreign `enableWindow` through `peekMessage`, and expect both the unchanged error and the right result in the sender.

@@ -25,12 +25,24 @@
 // Handles step by two, as USER handles do, so that both odd and even starts stay distinct.
 constexpr WindowHandle kWindowHandleStep = 2;
 
+struct ThreadQueue;
+
+// Where a sent call stands. A call leaves kWaiting once, and its sender returns then.
+enum class SentState {
+  kWaiting,  // in the queue of the window's thread
+  kRan,      // the work ran to its end, and `error` holds the last error it set
+  kDropped,  // the window went first, or the work threw: there is no result
+};
+
 // A window operation that Windows performs by sending a message to the window's thread, made from
 // another thread: it runs on the window's thread when that thread next pumps, while the sender waits.
+// When the window is removed before that, the call is dropped and the sender returns at once.
 struct SentCall {
-  std::function<void()> work;  // runs on the window's thread, with the desktop's lock held
-  bool done = false;
-  bool ran = false;
+  WindowHandle window = 0;
+  std::shared_ptr<ThreadQueue> sender;  // its `arrived` is notified when the call ends
+  std::function<void()> work;           // runs on the window's thread, with the desktop's lock held
+  SentState state = SentState::kWaiting;
+  uint32_t error = kErrorSuccess;
 };
 
 struct ThreadQueue {
@@ -60,8 +72,6 @@
   WindowHandle foreground = 0;
   WindowHandle nextHandle = kFirstWindowHandle;
   std::condition_variable waitingChanged;
-  // Notified when a sent call completes, and when one arrives (a waiting sender serves its own).
-  std::condition_variable sentChanged;
 
   Desktop() { addDesktopWindow(); }
   void addDesktopWindow() {
@@ -131,8 +141,26 @@
   return found == d.queues.end() ? nullptr : found->second;
 }
 
-// Drops windows from the table and everything that refers to them: queued messages, the foreground,
-// and links of surviving windows. Waiters are woken so that one filtering on a removed window fails.
+// Records how a sent call ended and wakes its sender, which waits on its own queue's condition.
+void endSentLocked(SentCall& call, SentState state) {
+  call.state = state;
+  call.sender->arrived.notify_all();
+}
+
+// Ends the calls in a queue that were sent to removed windows. Left in the queue, they would block
+// their senders until the thread pumps, and could then act on a new window with the same handle.
+void dropSentLocked(ThreadQueue& queue, const std::set<WindowHandle>& removed) {
+  for (const std::shared_ptr<SentCall>& call : queue.sent) {
+    if (removed.count(call->window)) endSentLocked(*call, SentState::kDropped);
+  }
+  std::erase_if(queue.sent, [](const std::shared_ptr<SentCall>& call) {
+    return call->state == SentState::kDropped;
+  });
+}
+
+// Drops windows from the table and everything that refers to them: queued messages, sent calls, the
+// foreground, and links of surviving windows. Waiters are woken so that one filtering on a removed
+// window fails.
 void removeWindowsLocked(Desktop& d, const std::set<WindowHandle>& removed) {
   for (WindowHandle window : removed) d.windows.erase(window);
   for (auto& [handle, data] : d.windows) {
@@ -142,6 +170,7 @@
   if (removed.count(d.foreground)) d.foreground = 0;
   for (auto& [threadId, queue] : d.queues) {
     std::erase_if(queue->messages, [&](const Message& m) { return removed.count(m.window) != 0; });
+    dropSentLocked(*queue, removed);
     queue->arrived.notify_all();
   }
 }
@@ -158,13 +187,9 @@
       for (const auto& [handle, data] : d.windows) {
         if (data.threadId == threadId) removed.insert(handle);
       }
+      // A thread that ends answers nothing more. Calls are only ever sent to it for its own windows,
+      // so they all end here, with the windows.
       removeWindowsLocked(d, removed);
-      if (std::shared_ptr<ThreadQueue> queue = queueOfLocked(d, threadId)) {
-        // A thread that ends answers nothing more: its senders return as for a window that is gone.
-        for (const std::shared_ptr<SentCall>& call : queue->sent) call->done = true;
-        queue->sent.clear();
-        d.sentChanged.notify_all();
-      }
       d.queues.erase(threadId);
     } catch (...) {
       // The thread is ending; what cannot be recorded now is left in the table.
@@ -185,28 +210,49 @@
   return slot;
 }
 
+// Runs one sent call on the window's thread. The last error the work sets is the sender's and travels
+// in the call; this thread's own is put back, since it did not make the call.
+void runSentLocked(SentCall& call) {
+  const uint32_t ownError = getLastError();
+  SentState state = SentState::kDropped;
+  setLastError(kErrorSuccess);
+  try {
+    call.work();
+    call.error = getLastError();
+    state = SentState::kRan;
+  } catch (...) {
+    // The sender sees the failure as a call that did not run.
+  }
+  setLastError(ownError);
+  endSentLocked(call, state);
+}
+
 // Runs the calls other threads sent to this thread's windows, oldest first. Called with the lock held
 // wherever the thread pumps or waits in a send of its own, as Windows delivers sent messages.
-void serveSentLocked(Desktop& d, ThreadQueue& queue) {
-  if (queue.sent.empty()) return;
+void serveSentLocked(ThreadQueue& queue) {
   while (!queue.sent.empty()) {
     std::shared_ptr<SentCall> call = queue.sent.front();
     queue.sent.pop_front();
-    try {
-      call->work();
-      call->ran = true;
-    } catch (...) {
-      // The sender sees the failure as a call that did not run.
-    }
-    call->done = true;
-  }
-  d.sentChanged.notify_all();
+    runSentLocked(*call);
+  }
+}
+
+// Waits until a call this thread sent has ended, serving what other threads send here meanwhile. Both
+// the end of the call and the arrival of another one notify the sender's queue.
+void waitForSentLocked(std::unique_lock<std::mutex>& lock, const SentCall& call) {
+  ThreadQueue& own = *call.sender;
+  while (call.state == SentState::kWaiting) {
+    serveSentLocked(own);
+    if (call.state == SentState::kWaiting) own.arrived.wait(lock);
+  }
 }
 
 // Performs `body` (with the lock held) for a window operation that Windows carries out by sending a
 // message: at once on the window's own thread, otherwise on the window's thread when it next pumps,
 // while this thread waits and serves what is sent to it meanwhile, so two threads sending to each
-// other do not block each other. A window whose thread never pumps blocks the sender, as on Windows.
+// other do not block each other. A window whose thread never pumps blocks the sender, as on Windows,
+// until the window is removed: the send then gives `failure` with kErrorInvalidWindowHandle, and `body`
+// does not run.
 template <typename Result, typename Body>
 Result sendToWindowThread(Desktop& d, std::unique_lock<std::mutex>& lock, WindowHandle window, Result failure,
                           Body body) {
@@ -216,23 +262,17 @@
   std::shared_ptr<ThreadQueue> target = queueOfLocked(d, data->threadId);
   if (!target) return body();
   Result result = failure;
-  uint32_t error = kErrorSuccess;
   auto call = std::make_shared<SentCall>();
-  call->work = [&] {
-    setLastError(kErrorSuccess);
-    result = body();
-    error = getLastError();
-  };
+  call->window = window;
+  call->sender = currentQueueLocked(d);
+  call->work = [&] { result = body(); };
+  // Queued only once everything that can run out of memory is done: the work refers to this frame, so
+  // the frame must not be left while the call is in the queue.
   target->sent.push_back(call);
   target->arrived.notify_all();
-  d.sentChanged.notify_all();
-  std::shared_ptr<ThreadQueue> own = currentQueueLocked(d);
-  while (!call->done) {
-    serveSentLocked(d, *own);
-    if (!call->done) d.sentChanged.wait(lock);
-  }
-  if (!call->ran) return failWith(failure, kErrorInvalidWindowHandle);
-  if (error != kErrorSuccess) setLastError(error);
+  waitForSentLocked(lock, *call);
+  if (call->state == SentState::kDropped) return failWith(failure, kErrorInvalidWindowHandle);
+  if (call->error != kErrorSuccess) setLastError(call->error);
   return result;
 }
 
@@ -258,7 +298,7 @@
 constexpr int kNothingYet = 2;
 int retrieveLocked(Desktop& d, ThreadQueue& queue, Message* message, WindowHandle filter, uint32_t first,
                    uint32_t last, bool remove) {
-  serveSentLocked(d, queue);
+  serveSentLocked(queue);
   if (filter != 0) {
     const WindowData* window = findWindow(d, filter);
     if (!window || window->threadId != queue.threadId) return failWith(-1, kErrorInvalidWindowHandle);
@@ -371,15 +411,14 @@
 
 int getWindowText(WindowHandle window, char16_t* buffer, int count) {
   if (!buffer || count <= 0) return 0;
+  // Terminated first, so that a failure leaves the empty string even when the sent call never runs.
+  buffer[0] = 0;
   return guarded<int>(0, [&]() -> int {
     Desktop& d = desktop();
     std::unique_lock lock(d.mutex);
     return sendToWindowThread(d, lock, window, 0, [&]() -> int {
       const WindowData* data = findWindow(d, window);
-      if (!data) {
-        buffer[0] = 0;
-        return failWith(0, kErrorInvalidWindowHandle);
-      }
+      if (!data) return failWith(0, kErrorInvalidWindowHandle);
       size_t copied = std::min(data->title.size(), static_cast<size_t>(count) - 1);
       std::copy_n(data->title.data(), copied, buffer);
       buffer[copied] = 0;
